The print preview moves through the pages only one step at a time from its toolbar, so reaching the end of a long report, or one page in its middle, takes many clicks on Next. Please let the user jump. A right click on the page counter or on the pages should offer First Page, Last Page and Go to Page, with the keys Ctrl+Home, Ctrl+End and Ctrl+G. Each entry should be available only when it has somewhere to go. After a jump, Next and Previous must be enabled or disabled to suit the page reached. Stepping with the two buttons should work as before.

The toolbar's way forward is `nextPage`, which adds `pagesShown()` to the current page on each call. The counter is a plain `QLabel` with a minimum width of 110 and centred text, and it offers nothing to act on. With 40 pages shown one at a time, a user who wants the last page presses Next 39 times, and a user who wants page 12 presses it 11 times. The control already has `setPageCurrent`, which takes any page number, so the window lacks only a way for the user to ask for one.

I want three commands: first page, last page and a page typed by number. The natural home for them is the counter, because it is where the user reads the page number. I also put the same menu on the pages themselves, since the counter is a small target. No new toolbar button is needed, so the existing columns and their pictures keep their meaning.

The simplest carrier is `QAction`. An action belongs to a widget, carries its own shortcut and enabled state, and appears in a right-click menu as soon as the widget's policy is `Qt::ActionsContextMenu`. If I parent the actions to `m_counter`, they are destroyed together with the counter, and a deleted action also leaves the preview control's action list. Building the toolbar again therefore cannot leave duplicates behind.

I considered a `keyPressEvent` override on the window instead, but that needs a new declaration in the class, and keys alone would be hard to discover. Separate `QShortcut` objects would work, but they would need a second mechanism for the menu and a second enabled state to keep right. One action covers both.

The class declaration stays as it is, so the commands are free functions in the unnamed namespace. They need only what the window already makes public: `previewControl()`, `EnableButton` and `DisableButton`. A small table, `kPageCommands`, holds each command's object name, text, key, condition and function, in the same manner as a table of toolbar buttons. The counter's setup walks the table to create the actions, and `UpdatePageCount` walks it again to set their enabled states.

The last page needs some thought when several pages show at once. `nextPage` steps from 1 to 3 to 5 when there are 5 pages shown 2 at a time, and with 4 pages it stops at 3, where pages 3 and 4 are both in view. Jumping to the bare page count would give 4 in the second case, a position that stepping from page 1 does not reach. I therefore compute `(count - 1) / shown * shown + 1`. For 5 pages shown 2 at a time that gives 5, for 4 pages it gives 3, and for 40 pages shown singly it gives 40. I guard the divisor with `qMax(1, ...)`, although `pagesShown()` is probably never below 1.

A typed page number is different. If the user asks for page 4, the current page should be 4, and the counter should say so even when pages show in pairs, so I do not round it to a step. `QInputDialog::getInt` limits the value to 1 through the page count and starts at the current page, so an out-of-range number never reaches the control. Cancelling leaves `ok` false and changes nothing.

The paging buttons are the part that is easy to forget. Setting the page on the control refreshes the counter through its page-change signal, but the enabled states of Next and Previous are otherwise set by the window's paging code. If a jump from page 1 to page 40 only called `setPageCurrent`, Previous could stay disabled on the last page, and the user could not step back. `goToPage` therefore sets both buttons after moving, with the pictures already in use: 7 and 8 for Next, 3 and 4 for Previous.

For Next, the jump must follow the same rule as the step. Today `nextPage` disables it when `pageCurrent() >= count - shown + 1`. I express the opposite as `pageCurrent() + pagesShown() <= pageCount()` in `pagesFollow` and use that in both places. With 5 pages shown 2 at a time, page 3 gives 3 >= 4, which is false today, and 3 + 2 <= 5, which is true in the new form, so Next stays enabled both ways. At page 5 the present test is 5 >= 4 and the new one is 7 <= 5, and both disable Next. The stepping itself, and the two enabling calls inside it, stay as they are.

`pagesFollow` first asks whether there is more than one page. With one page or none, the answer is false whatever the view, so `nextPage` still disables Next as it does today. It also means the number of pages shown is not consulted before a grid is attached. That matters because the counter is filled as soon as the toolbar is built, when the control probably has no pages yet.

The enabled states belong in `UpdatePageCount`, because that function already runs when the text `Page %1 of %2` has to change. First Page is available beyond page 1, Last Page while some page follows the ones in view, and Go to Page when there are at least two pages. On a single-page report all three are disabled, and so are their keys. The counter's text and tooltip are left alone, since the program's tests compare that text.

Zoom needs one extra call. The header describes it as a switch between the chosen view and a close-up, so it probably changes how many pages show without changing the current page. Take 2 pages shown together: at page 1 nothing follows, so Last Page is disabled, but if the close-up shows a single page, page 2 does follow. Calling `UpdatePageCount` after `toggleZoom` brings the menu in line, and the counter shows the same numbers because the page and the count do not move.

One thing I still have to check is how the control treats Ctrl+Home and Ctrl+End itself, because it handles some keys of its own. A window shortcut normally takes precedence over an ordinary key press, so the new actions should win while they are enabled. I also leave the plain Home, End and paging keys out of the table, so whatever the control does with them is not intercepted.

A test can find the actions by object name and trigger them. With 5 pages shown 2 at a time, Last Page should read `Page 5 of 5` with Next disabled and Previous enabled, and First Page should then read `Page 1 of 5` with the states reversed. With 4 pages shown in pairs, Last Page should stop at 3. A one-page grid should leave all three actions disabled, and a second call of `SetupToolbar` should still leave exactly three actions on the counter.

@@ -5,7 +5,8 @@
  * window, applies the job's zoom, attaches the grid and sets the paging buttons. Buttons live in
  * m_buttons keyed by toolbar column, and each enable or disable also swaps in the picture index
  * given by the caller. After the print or page-setup dialog closes, the grid is attached again so
- * the pages follow any new settings.
+ * the pages follow any new settings. A right click on the page counter or on the pages offers jumps
+ * to the first page, the last page and a page given by number; the same commands have keys.
  */
 #include "gridservices/print/FrmSPPrint_Preview.h"
 
@@ -20,8 +21,11 @@
 #include "platform/Twips.h"
 #include "platform/grid/GridStore.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
@@ -60,6 +64,80 @@
     icon.addPixmap(pm, QIcon::Disabled);
     return icon;
 }
+
+bool severalPages(const SpreadPreviewControl& pages)
+{
+    return pages.pageCount() > 1;
+}
+
+bool pagesPrecede(const SpreadPreviewControl& pages)
+{
+    return pages.pageCurrent() > 1;
+}
+
+// True while at least one page lies beyond those on show. With 5 pages shown 2 at a time, that is
+// so up to page 3 and no longer at page 4. A single page, or none, has nothing after it in any
+// view.
+bool pagesFollow(const SpreadPreviewControl& pages)
+{
+    return severalPages(pages) && pages.pageCurrent() + pages.pagesShown() <= pages.pageCount();
+}
+
+// Shows the given page and sets both paging buttons for it, since a jump can land anywhere.
+void goToPage(FrmSPPrint_Preview& w, int page)
+{
+    SpreadPreviewControl* pages = w.previewControl();
+    pages->setPageCurrent(page);
+    if (pagesPrecede(*pages))
+        w.EnableButton(FrmSPPrint_Preview::ColPrevious, 3);
+    else
+        w.DisableButton(FrmSPPrint_Preview::ColPrevious, 4);
+    if (pagesFollow(*pages))
+        w.EnableButton(FrmSPPrint_Preview::ColNext, 7);
+    else
+        w.DisableButton(FrmSPPrint_Preview::ColNext, 8);
+}
+
+void goToFirstPage(FrmSPPrint_Preview& w)
+{
+    goToPage(w, 1);
+}
+
+void goToLastPage(FrmSPPrint_Preview& w)
+{
+    // The page that Next reaches last when it steps from page 1. Shown 2 at a time, that is page 5
+    // of 5 but page 3 of 4, where pages 3 and 4 show together.
+    const int count = w.previewControl()->pageCount();
+    const int shown = qMax(1, w.previewControl()->pagesShown());
+    goToPage(w, (count - 1) / shown * shown + 1);
+}
+
+void askForPage(FrmSPPrint_Preview& w)
+{
+    const int count = w.previewControl()->pageCount();
+    bool ok = false;
+    // The box accepts existing pages only and starts at the current one.
+    const int page = QInputDialog::getInt(&w, QStringLiteral("Go to Page"),
+                                          QStringLiteral("Page (1 to %1):").arg(count),
+                                          w.previewControl()->pageCurrent(), 1, count, 1, &ok);
+    if (ok)
+        goToPage(w, page);
+}
+
+// One page command of the right-click menu: its object name, its text, its key, when it is
+// available, and what it does.
+struct PageCommand {
+    const char* name;
+    const char* text;
+    const char* key;
+    bool (*available)(const SpreadPreviewControl& pages);
+    void (*run)(FrmSPPrint_Preview& w);
+};
+constexpr PageCommand kPageCommands[] = {
+    {"actFirstPage", "First Page", "Ctrl+Home", pagesPrecede, goToFirstPage},
+    {"actLastPage", "Last Page", "Ctrl+End", pagesFollow, goToLastPage},
+    {"actGoToPage", "Go to Page...", "Ctrl+G", severalPages, askForPage},
+};
 }
 
 FrmSPPrint_Preview::FrmSPPrint_Preview(QWidget* parent) : QDialog(parent)
@@ -131,6 +209,18 @@
             m_counter->setObjectName(QStringLiteral("pageCounter"));
             m_counter->setMinimumWidth(110);
             m_counter->setAlignment(Qt::AlignCenter);
+            // The counter owns the page commands, so they go with it when the toolbar is rebuilt.
+            // The pages offer the same ones.
+            for (const PageCommand& cmd : kPageCommands) {
+                auto* a = new QAction(QLatin1String(cmd.text), m_counter);
+                a->setObjectName(QLatin1String(cmd.name));
+                a->setShortcut(QKeySequence::fromString(QLatin1String(cmd.key)));
+                connect(a, &QAction::triggered, this, [this, run = cmd.run] { run(*this); });
+                m_counter->addAction(a);
+                m_preview->addAction(a);
+            }
+            m_counter->setContextMenuPolicy(Qt::ActionsContextMenu);
+            m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
             row->addWidget(m_counter);
             continue;
         }
@@ -205,6 +295,11 @@
     const QString t = QStringLiteral("Page %1 of %2").arg(m_preview->pageCurrent()).arg(m_preview->pageCount());
     m_counter->setText(t);
     m_counter->setToolTip(t);
+    // A page command is available only while it has somewhere to go; its key follows along.
+    for (const PageCommand& cmd : kPageCommands) {
+        if (auto* a = m_counter->findChild<QAction*>(QLatin1String(cmd.name)))
+            a->setEnabled(cmd.available(*m_preview));
+    }
 }
 
 void FrmSPPrint_Preview::attachGrid()
@@ -262,6 +357,8 @@
         break;
     case ColZoom:
         m_preview->toggleZoom();
+        // Another number of pages may show now, which decides whether Last Page is available.
+        UpdatePageCount();
         break;
     case ColPrint:
         openPrintDialog();
@@ -282,13 +379,13 @@
     const int count = m_preview->pageCount();
     const int shown = m_preview->pagesShown();
     // Steps forward by pagesShown. With 5 pages shown 2 at a time, the page goes from 1 to 3, then
-    // from 3 to 5. At page 5, the test 5 >= 5 - 2 + 1 disables Next.
+    // from 3 to 5. At page 5 no page follows, which disables Next.
     if (m_preview->pageCurrent() < count) {
         m_preview->setPageCurrent(m_preview->pageCurrent() + shown);
         EnableButton(ColNext, 7);
         EnableButton(ColPrevious, 3);
     }
-    if (m_preview->pageCurrent() >= count - shown + 1)
+    if (!pagesFollow(*m_preview))
         DisableButton(ColNext, 8);
 }
 
